Three rules of the level scene are harder to read and maintain than they need to be. InputPlay buries the rule for ending an order mark in nested conditions, and its search predicate also tests for a missing record. LoadLevel spells out the same "create it if the level has none" step twice, once for the render area and once for the highlight. SortUnitsLayer mixes its NaN handling with the sort itself. Please make each of these rules stand on its own and be stated once, with no change in behaviour, so that the next adjustment touches a single obvious place.

The core of this is InputPlay. For WIDMSG_MAN_ARRIVED and WIDMSG_TARGET_CHANGED it reads a ManTargetRecord from the parameter, searches marks for the entry whose object is the target and whose man is the walker, takes one off the object's counter when the mode is 1 or lower, and erases the mark. All of that sits inside the message check, so a reader has to get through a lambda and two levels of conditions to learn that the message goes on to cBaseWidget::InputPlay in any case.

The null check makes this worse. The test of record is part of the search predicate, so a missing record is handled by walking the whole list and rejecting every mark. The result is right, but it takes a comment to explain why. The condition concerns the message and not any single mark, so it belongs before the search.

LoadLevel has plain duplication. It calls FindObjectsByType for OBJTYPE_RENDER_AREA and creates that object when the count is 0, then does exactly the same for OBJTYPE_RENDER_HIGHLIGHT. The two statements differ only in the type constant, which appears twice in each, so adding a third such object by copying leaves room for testing one type and creating another. SortUnitsLayer is milder: the rule that turns a NaN y into negative infinity is a local lambda, and the comment about it sits above the whole function although it describes only the key.

I move the mark rule into a file-local function, EndMark, which takes the list and a record by reference. Taking a reference states that a record exists, so InputPlay checks the pointer once and the predicate compares just the two pointers. Inside EndMark an early return covers the case of no match, and the counter step and the erase then follow without nesting. I keep DecCounter before the erase, because the erase ends the mark and the iterator must not be used after it.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing outside this code has a reason to call it. The anonymous namespace already holds the local constants, so it suits the helpers as well. The same reasoning applies to the sort key, which becomes DrawKey and takes its NaN comment with it. The comparison lambda then needs no capture, and SortUnitsLayer is left with the ordering and the reason for using a stable sort.

For LoadLevel I put the two types in a small constant array and loop over it. A function that takes the scene and a type would also work, but a loop is shorter and keeps the calls in the hook, where the comment about the factory already stands. The array lists the render area first, so the creation order is the present one. I also keep the single found list shared by both lookups. Whether FindObjectsByType clears its output is still to be checked, and sharing the list means that the answer cannot matter here.

Take marks with one entry of mode 1 for object A and man M, and a WIDMSG_MAN_ARRIVED whose record has target A and walker M. Today the search finds the entry, A's DecCounter runs once, the entry is erased and the base receives the message. With EndMark the same calls happen in the same order. If the mode is 2, both forms skip DecCounter and still erase the mark. If the parameter is 0, the present code visits each mark and matches none, while the new code does not search at all. In both cases marks is unchanged and the base still gets the message.

For the sort, take three objects in layers[6] with y values 120, NaN and 300. Their keys are 120, negative infinity and 300 under the lambda and under DrawKey alike, so the order becomes 300, 120, NaN. Two NaN objects have equal keys, and the stable sort keeps them in their earlier order. An object whose y really is negative infinity ties with them, as it does now.

A few edge cases deserve care. A mark may have a null object, so the check before DecCounter stays. If two marks match the same record, find_if still returns the first, and one message ends one mark. The comparisons keep their casts to cObject*, since the record holds base pointers while the mark holds cGameObject and cMan pointers.

Tests should pin down the behaviour and not the helpers. For the marks, that means a matching record with mode 1 and with mode 2, a record whose walker differs from the mark's man, and a null parameter. For loading, a level with neither render object should end up with one of each, and a level that brings its own should gain no second one. For the sort, a layer with equal and NaN positions is enough to guard both the key and the stability.

@@ -25,6 +25,33 @@
 constexpr int kPointerOverHintFlag = 8;
 const kiln::Tween kNoCycle;
 
+// Created on loading, in this order, when the level brings none of its own.
+constexpr int kRenderObjectTypes[] = {OBJTYPE_RENDER_AREA, OBJTYPE_RENDER_HIGHLIGHT};
+
+// A NaN position sorts as the lowest, so the order stays strict and every NaN keeps its
+// place among the others.
+float DrawKey(const cObject* object)
+{
+    const float y = object->GetPosition().y;
+    return y == y ? y : -std::numeric_limits<float>::infinity();
+}
+
+// Ends the first mark whose object and man are the record's target and walker, if any.
+void EndMark(std::list<OrderMark>& marks, const ManTargetRecord& record)
+{
+    auto it = std::find_if(marks.begin(), marks.end(), [&](const OrderMark& mark) {
+        return static_cast<cObject*>(mark.object) == record.target &&
+               static_cast<cObject*>(mark.man) == record.walker;
+    });
+    if (it == marks.end())
+        return;
+    // Only marks of mode 1 or lower take one off the object's counter; it must happen
+    // before the erase, which ends the mark.
+    if (it->mode <= 1 && it->object)
+        it->object->DecCounter();
+    marks.erase(it);
+}
+
 } // namespace
 
 // Each row of the cost table pairs a kind with its static cost. Kind -1 has a negative cost, which
@@ -76,10 +103,9 @@
     ObjectList found;
     // A level without its own render area or highlight gets one here, through the same factory
     // that sets renderArea.
-    if (FindObjectsByType(found, OBJTYPE_RENDER_AREA, -1) == 0)
-        CreateObject(OBJTYPE_RENDER_AREA, 0);
-    if (FindObjectsByType(found, OBJTYPE_RENDER_HIGHLIGHT, -1) == 0)
-        CreateObject(OBJTYPE_RENDER_HIGHLIGHT, 0);
+    for (const int type : kRenderObjectTypes)
+        if (FindObjectsByType(found, type, -1) == 0)
+            CreateObject(type, 0);
 }
 
 void cLevelWidget::SaveLevel(kiln::ByteStream& stream, int version)
@@ -168,37 +194,20 @@
     cBaseWidget::TickPlay();
 }
 
-// A NaN position sorts as the lowest, so the order stays strict and every NaN keeps its
-// place among the others.
 void cLevelWidget::SortUnitsLayer()
 {
-    auto key = [](const cObject* object) {
-        const float y = object->GetPosition().y;
-        return y == y ? y : -std::numeric_limits<float>::infinity();
-    };
     // Higher y comes first, so an object at 300 precedes one at 120. The stable sort keeps objects
     // of equal y in their order from tick to tick.
     std::stable_sort(layers[6].begin(), layers[6].end(),
-                     [&](const cObject* a, const cObject* b) { return key(a) > key(b); });
+                     [](const cObject* a, const cObject* b) { return DrawKey(a) > DrawKey(b); });
 }
 
 int cLevelWidget::InputPlay(int kind, MsgParam param)
 {
     if (kind == WIDMSG_MAN_ARRIVED || kind == WIDMSG_TARGET_CHANGED) {
-        // With no record the search below matches nothing, and the message still goes on to the
-        // base.
-        const auto* record = FromParam<ManTargetRecord>(param);
-        auto it = std::find_if(marks.begin(), marks.end(), [&](const OrderMark& mark) {
-            return record && static_cast<cObject*>(mark.object) == record->target &&
-                   static_cast<cObject*>(mark.man) == record->walker;
-        });
-        if (it != marks.end()) {
-            // Only marks of mode 1 or lower take one off the object's counter; it must happen
-            // before the erase, which ends the mark.
-            if (it->mode <= 1 && it->object)
-                it->object->DecCounter();
-            marks.erase(it);
-        }
+        // With no record there is no mark to end, and the message still goes on to the base.
+        if (const auto* record = FromParam<ManTargetRecord>(param))
+            EndMark(marks, *record);
     }
     return cBaseWidget::InputPlay(kind, param);
 }
